hg_bench prints its table of figures and then forgets it. Anyone who wants to know whether a change made the tool slower has to keep two terminal outputs and work out the ratios by hand. Let `--save FILE` keep the rows of the table, and let `--compare FILE` set the rows of a new run against such a file, showing both times and their ratio, and naming rows that only one side has. Both should also work with `--run N`. An unusable file should be refused before anything is measured. A slower time must not become a failure.

The benchmark already collects what this needs. Report pushes each row into `rows` before it prints it, and the comment above the vector says that each row is kept as well as printed. However, both ways out of the measuring part of main ignore the vector: the `--run` branch calls Report and returns 0, and the full table ends with the resident memory line and returns 0. The figures therefore survive only as terminal text.

That matters because a single set of times says little on its own. The header says that nothing here asserts a time, so the judgement is left to a person, and that person nearly always asks whether the tool got slower than before. Today the answer means scrolling through two outputs, pairing the titles by eye and dividing.

An example shows the gap. Suppose the run titled "run, no output, 1000000 names" takes 1.000 s before a change and 1.250 s after it. The present code prints 1.000 s with 1000000 /s in one session and 1.250 s with 800000 /s in another, and nothing connects the two. With the new options, the second session also prints one line with that title, 1.000 s, 1.250 s and x1.250.

I considered redirecting the printed table to a file and parsing that. It is a poor source: Report rounds seconds to three decimals, and the table is mixed with free-form lines such as the resident memory figures. Saving the TRow values themselves avoids both problems, and the printed table stays as it is for people who read it.

The file is plain text with one row per line and tabs between seconds, names, title and note. Report's texts are composed from fixed words and numbers, so a tab inside a field is not a concern. The first line names the columns and doubles as the mark by which the reader recognises its own files. A spreadsheet can open the file too, which is a good reason not to invent anything cleverer.

The decimal point needs care. QApplication sets the C locale from the environment on Unix, so printf and std::to_string may write a comma in some locales. A file written under one locale and read under another would then go wrong. C++ streams use the classic locale unless the program changes the global one, so I write and read the numbers through streams. Nine significant digits keep far more than the noise of any run.

Rows are matched by title. The titles of the runs carry the number of names, so a run of 1,000,000 names is never set against one of 59,124,873. This also makes a `--quick` run useful against a file saved from a default run: the shared rows get a ratio, and the long ones are named as not measured now. Matching by position would break as soon as one side had fewer rows or somebody added a layout.

A row that exists only in the new run is printed with a dash for the earlier time and the word "new". I prefer that to leaving it out, because a renamed title would otherwise vanish from the comparison without a word. With both directions covered, a rename appears as one new row and one that is not measured now, which is easy to understand.

Both files are tried before the window is made. The default benchmark is long, and learning at the end that the path was mistyped would waste all of it. For `--compare` this means reading the whole file at the start. For `--save` it means opening the path in append mode, which proves that it can be written and leaves existing contents alone. If the program stops before the end, a path that did not exist before is left as an empty file, and the reader refuses such a file because it lacks the first line.

Reading the earlier figures first has another useful effect: the same path can be given to both options. The old rows are in memory before the file is truncated by the save at the end, so a rolling comparison against the last run works. A missing value after either flag yields an empty path, which cannot be opened, so it ends in the same error message and exit code 1 as any other unusable path.

The reader is strict about each line. It wants a positive time, a count, a title and the tab that ends the title, and it rejects the whole file otherwise. The positive time protects the division in the ratio, and the tab check catches a line cut off within its title, as a full disk might leave it. For example, a line holding 0 seconds is refused, while a line with an empty note, which Report allows by default, is accepted because its last tab is still there.

`--verify-full` is different, because it checks a written file and hands back its own result from VerifyFull. As far as I know the program it reports no rows there, so accepting the new options would produce an empty save or a meaningless comparison. I refuse the combination with a message instead of ignoring it. Nobody passes these options today, so no existing command line changes its meaning.

The exit code must keep to the principle in the header. A ratio above 1 is information and leaves the result at 0, since times on a shared machine vary and a threshold would be arbitrary. With the new options, only a file problem or the refused combination with `--verify-full` adds a result of 1: figures that cannot be read, a path that cannot be opened, a save that fails at the end, or that combination. In the last case the table has already been printed, so the measurements are not lost. Without the new options, both endings still return 0 and print what they print now.

To check this I would save a short `--run 1000` and compare another one with it, expecting a single line with two times and a ratio. Then I would compare a `--run 2000` with the same file, expecting one row marked new and one not measured now. A text file without the column line, a path in a folder that does not exist and the combination with `--verify-full` should each end with 1 before a window appears. Saving and comparing with one path twice in a row pins down the order of reading and writing.

@@ -1,11 +1,15 @@
 // Benchmarks of the tool as a whole, with the real main window and the shipped tables (run it
 // under Xvfb: bench/run.sh). Prints a table of figures; nothing here asserts a time.
 //
-//   hg_bench [--quick | --verify-full] [--out DIR] | --screenshot FILE.png
+//   hg_bench [--quick | --run N | --verify-full] [--out DIR] [--save FILE] [--compare FILE]
+//   hg_bench --screenshot FILE.png
 //     --quick  1,000,000 names only (default also runs the 59,124,873-name runs)
 //     --run N        one run of N names without output (for profilers)
 //     --verify-full  one 59,124,873-name run to a file, read back and checked line by line
 //     --out    folder for the output files (default: the system's temp folder)
+//     --save   writes the rows of the table to FILE, for a later --compare
+//     --compare      sets the rows against those that an earlier --save wrote to FILE
+//                    (neither of the two goes with --verify-full, which reports no rows)
 #include "AboutBox.h"
 #include "Application.h"
 #include "Edit.h"
@@ -29,10 +33,13 @@
 #include <QTest>
 #include <QTimer>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -80,7 +87,7 @@
     std::string note;
 };
 
-// Each Report row is kept here as well as printed.
+// Each Report row is kept here as well as printed, for --compare and --save (FinishFigures).
 std::vector<TRow> rows;
 
 // The rate column is names per second; with names 0 it prints 0 instead of dividing.
@@ -90,6 +97,82 @@
     std::printf("%-52s %9.3f s %12.0f /s  %s\n", what.c_str(), seconds, names > 0 ? double(names) / seconds : 0.0,
                 note.c_str());
     std::fflush(stdout);
+}
+
+// The first line of a figures file; a file without it is not read as one.
+constexpr char kFiguresHeader[] = "seconds\tnames\twhat\tnote";
+
+// Writes the rows to path, one line each, the fields separated by tabs (no Report text holds one).
+// Streams write a decimal point whatever locale QApplication has set; printf may not. Returns
+// false when the file could not be written whole.
+bool SaveFigures(const std::string& path)
+{
+    std::ofstream out(path, std::ios::binary);
+    out.precision(9);
+    out << kFiguresHeader << '\n';
+    for (const TRow& row : rows)
+        out << row.seconds << '\t' << row.names << '\t' << row.what << '\t' << row.note << '\n';
+    out.close();
+    return out.good();
+}
+
+// The rows of a file that SaveFigures wrote; nothing when it cannot be read or any line of it is
+// not such a row. Every time is above 0, so it can be divided by.
+std::optional<std::vector<TRow>> ReadFigures(const std::string& path)
+{
+    std::ifstream in(path, std::ios::binary);
+    std::string line;
+    if (!std::getline(in, line) || line != kFiguresHeader)
+        return std::nullopt;
+    std::vector<TRow> read;
+    while (std::getline(in, line)) {
+        std::istringstream fields(line);
+        TRow row{};
+        // eof after the title means that the tab behind it is missing: the line was cut off.
+        if (!(fields >> row.seconds >> row.names) || !(row.seconds > 0) || fields.get() != '\t' ||
+            !std::getline(fields, row.what, '\t') || fields.eof())
+            return std::nullopt;
+        std::getline(fields, row.note); // may be empty
+        read.push_back(row);
+    }
+    return read;
+}
+
+const TRow* FindRow(const std::vector<TRow>& in, const std::string& what)
+{
+    const auto found = std::find_if(in.begin(), in.end(), [&what](const TRow& row) { return row.what == what; });
+    return found == in.end() ? nullptr : &*found;
+}
+
+// Prints each row beside the earlier one of the same title, then the earlier rows without a
+// counterpart. The titles hold the number of names, so only like runs meet.
+void CompareFigures(const std::vector<TRow>& earlier)
+{
+    std::printf("\n%-52s %11s %11s  %s\n", "compared with the earlier figures", "earlier", "now", "now/earlier");
+    for (const TRow& row : rows) {
+        if (const TRow* old = FindRow(earlier, row.what))
+            std::printf("%-52s %9.3f s %9.3f s  x%.3f\n", row.what.c_str(), old->seconds, row.seconds,
+                        row.seconds / old->seconds);
+        else
+            std::printf("%-52s %11s %9.3f s  new\n", row.what.c_str(), "-", row.seconds);
+    }
+    for (const TRow& old : earlier) {
+        if (!FindRow(rows, old.what))
+            std::printf("%-52s %9.3f s %11s  not measured now\n", old.what.c_str(), old.seconds, "-");
+    }
+}
+
+// What follows the last row: the comparison, then the file (none for an empty path). Returns the
+// exit code, which a slower time does not change.
+int FinishFigures(const std::optional<std::vector<TRow>>& earlier, const std::string& savePath)
+{
+    if (earlier)
+        CompareFigures(*earlier);
+    if (!savePath.empty() && !SaveFigures(savePath)) {
+        std::fprintf(stderr, "the figures could not be saved to %s\n", savePath.c_str());
+        return 1;
+    }
+    return 0;
 }
 
 // Runs `count` names through the window's own click handler; returns the elapsed time.
@@ -430,6 +513,28 @@
     const int outAt = int(args.indexOf(QStringLiteral("--out")));
     // A slash is appended so that file names can be joined directly.
     const std::string outDir = (outAt > 0 ? args.value(outAt + 1) : QDir::tempPath()).toStdString() + "/";
+    const int compareAt = int(args.indexOf(QStringLiteral("--compare")));
+    const int saveAt = int(args.indexOf(QStringLiteral("--save")));
+    if ((compareAt > 0 || saveAt > 0) && args.contains(QStringLiteral("--verify-full"))) {
+        std::fprintf(stderr, "--compare and --save do not go with --verify-full, which reports no rows\n");
+        return 1;
+    }
+    // Both files are tried before anything is measured. The earlier figures are read whole here,
+    // so --save may name the same file.
+    std::optional<std::vector<TRow>> earlier;
+    if (compareAt > 0) {
+        earlier = ReadFigures(args.value(compareAt + 1).toStdString());
+        if (!earlier) {
+            std::fprintf(stderr, "no figures of an earlier --save in '%s'\n", qPrintable(args.value(compareAt + 1)));
+            return 1;
+        }
+    }
+    const std::string savePath = saveAt > 0 ? args.value(saveAt + 1).toStdString() : std::string();
+    // Opening to append leaves what the file holds until the new figures are there.
+    if (saveAt > 0 && !std::ofstream(savePath, std::ios::app)) {
+        std::fprintf(stderr, "cannot write the figures to '%s'\n", savePath.c_str());
+        return 1;
+    }
 
     TTool tool;
     TfrmEdit& w = tool.w;
@@ -445,7 +550,7 @@
         // One run without output, for profilers.
         const std::int64_t count = args.value(runAt + 1).toLongLong();
         Report("run, no output, " + std::to_string(count) + " names", TimedRun(w, count, names::NoOutputMarker(), 0, nullptr), count);
-        return 0;
+        return FinishFigures(earlier, savePath);
     }
     if (args.contains(QStringLiteral("--verify-full")))
         return VerifyFull(w, outDir + "hg_full_run.txt");
@@ -490,5 +595,5 @@
         }
     }
     std::printf("\nresident memory: %ld KiB before the runs, %ld KiB at the most during them\n", rssBefore, peakRss);
-    return 0;
-}
+    return FinishFigures(earlier, savePath);
+}
